The tests for the hours reference edit leave it only once, with a refused quantity that keeps the focus. Nothing checks when the edit has to let the user go: minutes just under the limit, a pay item that is not entered in minutes, leaving with Esc, or a quantity already checked on request. It is also untested which pay item the edit reports, the linked one or the stored one. Please cover these cases, because an edit that wrongly holds the focus traps the user in the field.

The hours reference has two entry points: `VerificaRefHoras`, which a screen calls with a pay item, and `DoExit`, which runs when the user leaves the edit. The present checks call the first one in a loop. They use the second one once, with "1,60", and expect `PediuFoco()` to be true. So the exit is pinned only in the direction where it holds the user back.

That is the less dangerous half. If `DoExit` asked for the focus on every exit, the one existing exit check would still pass. The edit's contract is narrower: a failed check keeps the focus unless Esc was pressed or the check was already made on request. Both exceptions matter to someone at the keyboard, and neither has a check on leaving the edit.

I put the exits in a table in a test of their own, `HoursReferenceLetsGoOfTheFocus`. Extending the existing loop would be awkward, because it reuses one `ref` and calls `VerificaRefHoras` on every pass. A check on request switches off later exit checks, so that edit is no longer suitable for testing ordinary exits. In the new test each case builds its own `TEdit_Ref_Horas`, which also means that a request for the focus in one case cannot be read in the next. The company, competence and pay-item edits are only inputs, so the cases share them.

The first row repeats the refused "1,60" with pay item 10. It serves as the control: without it, the rows that expect no focus could all pass because the setup never triggers the check. The second row is "1,59" with the same item. The number after the comma must be below 60, so 59 is the largest value accepted and `PediuFoco()` has to be false. Together, the two rows fix the boundary on exit. A comparison that refused 59 would go unnoticed today, since the only exit uses 60, and it would fail the second row.

The third row keeps "1,60" but uses pay item 11, which does not ask for minutes. Here 60 is an ordinary decimal part and the user may leave. The fourth row goes back to item 10 and sets `SetTeclouEsc(true)` before the exit, so a text that would be refused must not hold the focus. I assert only the focus there. Whether the check still runs and shows its message after Esc is a separate question, and I would rather not pin an answer that the contract does not give.

The last row covers the check on request. It first sets "8,30" and calls `VerificaRefHoras`, which must accept it, and then types "1,60" and leaves. The order is deliberate: the text at exit is one that the first row refuses, so a false `PediuFoco()` can only come from the earlier request. If I checked and left with the same valid text, the row would pass even if the exit check were still active.

Which pay item counts also needs pinning, because it decides whether minutes are checked at all. In the existing loop no pay-item edit is linked, so after each call `GetVerba()` should return the item that was passed, 10 or 11 depending on the case. For `ref2`, whose linked edit holds 10, I store 11 with `SetVerba` and still expect 10. After `SetEditVerba(nullptr)` the answer becomes 11. This shows both that the link takes precedence and that the stored code is kept behind it.

None of this needs new data: the added test uses company 1, month 03/2024 and pay items 10 and 11, which the loop's test already relies on. The existing assertions stay as they are, and the production code is untouched. The comment at the top of the tests lists what they cover, so it should mention the check on leaving the edit as well. The one thing still to be checked is that the numeric base of `TEdit_Ref_Horas` inherits the Esc flag from `TEdit`, which is very probably so, since `DoExit` is documented to depend on it.

@@ -1,5 +1,6 @@
 // Date-keyed records checked through the chain of masters, the DIRF year edit, the hours
-// reference, the acquisition-period button, and the small controls with their palette pages.
+// reference and its check on leaving the edit, the acquisition-period button, and the small
+// controls with their palette pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,46 @@
     EXPECT_FALSE(ano.Inconsistencia());
 }
 
+// Company 1 asks for minutes throughout, and so does pay item 10 but not 11. Each case leaves an
+// edit of its own, so that a request for the focus made in one cannot be read in the next.
+TEST_F(EditsDataTest, HoursReferenceLetsGoOfTheFocus) {
+    TEdit_Codigo_Search_QEV empresa(&dono);
+    empresa.SetTipoCodigo(tcEmpresas);
+    empresa.Vale(1);
+    TEdit_Date_Padrao_QEV comp(&dono, tedReferencia);
+    comp.SetText("03/2024");
+    TEdit_Verba_Search verba(&dono);
+    struct {
+        const char* nome;
+        int verba;
+        const char* texto;
+        bool esc, conferidoAntes, pedeFoco;
+    } casos[] = {
+        {"refused minutes", 10, "1,60", false, false, true},
+        {"last accepted minute", 10, "1,59", false, false, false},
+        {"pay item without minutes", 11, "1,60", false, false, false},
+        {"left with Esc", 10, "1,60", true, false, false},
+        {"checked on request before", 10, "1,60", false, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        verba.Vale(c.verba);
+        TEdit_Ref_Horas ref(&dono);
+        ref.SetEditMaster(&empresa);
+        ref.SetEditCompetencia(&comp);
+        ref.SetEditVerba(&verba);
+        // The request accepts another text, so only its having been made can silence the exit.
+        if (c.conferidoAntes) {
+            ref.SetText("8,30");
+            EXPECT_TRUE(ref.VerificaRefHoras(c.verba));
+        }
+        ref.SetText(c.texto);
+        ref.SetTeclouEsc(c.esc);
+        ref.DoExit();
+        EXPECT_EQ(ref.PediuFoco(), c.pedeFoco);
+    }
+}
+
 TEST_F(EditsDataTest, HoursReferenceMinutes) {
     TEdit_Codigo_Search_QEV empresa(&dono);
     empresa.SetTipoCodigo(tcEmpresas);
@@ -175,6 +216,8 @@
         ref.SetText(c.texto);
         EXPECT_EQ(ref.VerificaRefHoras(c.verba), c.ok);
         EXPECT_EQ(ref.Inconsistencia(), !c.ok);
+        // No pay-item edit is linked to this one, so it keeps the item it was asked about.
+        EXPECT_EQ(ref.GetVerba(), c.verba);
         if (!c.ok) {
             // at(0) throws on an empty list, so a missing message shows up as a failure of this
             // case.
@@ -197,6 +240,11 @@
     ref2.DoExit();
     EXPECT_TRUE(ref2.PediuFoco());
     EXPECT_TRUE(ref2.RefHor());
+    // The linked edit wins over a stored code, which counts once the link is gone.
+    ref2.SetVerba(11);
+    EXPECT_EQ(ref2.GetVerba(), 10);
+    ref2.SetEditVerba(nullptr);
+    EXPECT_EQ(ref2.GetVerba(), 11);
 }
 
 // The button is placed from the edit's bounds at the moment it is linked, so they are set first.
